When a row of the table-driven renderer tests fails, the message is often too thin to act on. The AVTransport checks name just the action, although one action can appear in several rows. A failed status check prints no reply body, a missing text is reported without saying which text was expected, and the route checks do not show the headers that came back. In the AVTransport, RenderingControl, ConnectionManager and route tables, a failure should identify its row and show what was received, so that it can be diagnosed from the test log alone. What the tests check must stay the same.

The four table loops all end their checks with a hand-written message, and the messages differ in how much they say. In the AVTransport loop, most checks append `c.action` and nothing else. In the RenderingControl loop they append `c.action << c.arguments` with no separator, and in the ConnectionManager loop they append `c.action`. The route loop appends the method and the path. Each message was sufficient to label its row roughly, but none of them gives the row's position in the table.

The position matters most in the AVTransport loop. Its own comment says that a Seek by REL_TIME counts as a change while a Seek by TRACK_NR does not, so `Seek` occurs with at least two different expectations. If the `stateChanged` check fails for one of them, the message today ends in `Seek` and leaves me to guess which row is meant. The session is also shared by the rows, so an early row can cause a later one to fail, and knowing where in the sequence the failure sits is half of the diagnosis.

The second gap is the received reply. The AVTransport and RenderingControl loops print the body only when the text search fails. If the status is wrong, I see two numbers and the action, although the body would probably carry the UPnP error code that explains it. The ConnectionManager loop never prints the body, so its failed search says that the action's answer was wrong without showing the answer.

The third gap is in the search itself. `EXPECT_NE(outcome.reply->body.find(c.answer), std::string::npos)` reports two equal positions when it fails. The value of `c.answer` is not part of that output, and neither loop that prints the body adds it. I then have to find the row in the source to learn which text was missing.

I use `SCOPED_TRACE` for the row and the reply instead of extending each message. A trace applies to every assertion in its scope, including any check that someone later adds to the loop, so a forgotten suffix can no longer produce an anonymous failure. Extending the messages would repeat the same long expression after each check, and that repetition is how the present ones came to differ. Three small functions next to `Element` build the texts: `RowText` for the row, `ReplyText` for an `ActionReply`, and `HeadText` for the status and headers of a `ServerResponse`.

Take a Seek whose arguments are `<Unit>REL_TIME</Unit><Target>1:02:03</Target>`, and suppose that it is the eighth row and its change flag comes back false. Under the present lines the note on the failure is `Seek`. Under the new lines the trace reads `status 200, unchanged` and the whole body, followed by `row 8: Seek <Unit>REL_TIME</Unit><Target>1:02:03</Target>`. For a RenderingControl row with `<DesiredVolume>101</DesiredVolume>` that wrongly succeeds, the status check today prints `SetVolume<DesiredVolume>101</DesiredVolume>`. Afterwards it also shows `status 200` and the success body that was sent instead of the fault.

The order of the two traces matters. The row trace comes first in each loop, before `Handle` is called, so that `ASSERT_TRUE(outcome.reply)` is labelled too. The reply trace can only follow that assertion, because it dereferences the optional. When `Dispatch` declines an action, the assertion leaves the test with the row already named, and `ReplyText` is never reached with an empty reply.

The routes need slightly different treatment, because they yield a `ServerResponse` and their answers can be whole documents. The head trace shows the status and every header, which is what explains a failed `xmlType` check: today that check compares two booleans and does not reveal which Content-Type arrived. I do not put the body in the trace, since the final `EXPECT_EQ` already prints both bodies when they differ. The status check gets the body as its own message instead, because rows with an empty answer skip the body comparison and would otherwise never show it.

Rows without arguments need care as well. `RowText` adds the separating space only when there is a second text, so an action without arguments reads `row 1: GetVolume` if it is the first row, with no trailing blank. The counter starts at 1, because a person will count down the table from its first entry. The reply line says `changed` or `unchanged`, which maps directly to the `stateChanged` flag.

The texts are built for passing rows too, but these are short tables of small strings, so the cost is negligible. No expectation changes: the statuses, flags, bodies, volume, mute and transport state are compared with the same values as before. No separate test of the helpers is worthwhile, since they only format text. The way to verify them is to falsify one expected value in each table locally and read the resulting output.

@@ -52,6 +52,25 @@
     // The last member is the user agent that each captured cast must carry through unchanged.
     outcome.reply = Dispatch(service, {request, controller, session, capture, "BubbleUPnP/3.7"});
     return outcome;
+}
+
+// Names a table row in a failure. The position, counted from 1, is needed because one action can
+// stand in several rows; `detail` is the action's arguments or the request's path.
+std::string RowText(int row, const std::string& what, const std::string& detail = {}) {
+    return "row " + std::to_string(row) + ": " + what + (detail.empty() ? "" : " " + detail);
+}
+
+// The whole reply, for a failure to show whichever part of it was wrong.
+std::string ReplyText(const ActionReply& reply) {
+    return "status " + std::to_string(reply.status) +
+           (reply.stateChanged ? ", changed\n" : ", unchanged\n") + reply.body;
+}
+
+// The status and headers of a route's response; its body can be a whole document.
+std::string HeadText(const ServerResponse& response) {
+    std::string text = "status " + std::to_string(response.Status());
+    for (const auto& [name, value] : response.GetHeaders()) text += "\n" + name + ": " + value;
+    return text;
 }
 
 std::string Element(const std::string& name, const std::string& value) {
@@ -102,19 +121,21 @@
     // Shared by every row, so reordering or removing a row changes what the later rows must
     // expect.
     RendererSession session;
+    int row = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowText(++row, c.action, c.arguments));
         const Outcome outcome =
             Handle(kAvTransportActions, session, Request(c.action, c.arguments));
-        ASSERT_TRUE(outcome.reply) << c.action;
-        EXPECT_EQ(outcome.reply->status, 200) << c.action;
+        ASSERT_TRUE(outcome.reply);
+        SCOPED_TRACE(ReplyText(*outcome.reply));
+        EXPECT_EQ(outcome.reply->status, 200);
         // A Seek by REL_TIME counts as a change but a Seek by TRACK_NR does not, and every Get
         // action reports no change.
-        EXPECT_EQ(outcome.reply->stateChanged, c.changed) << c.action;
-        EXPECT_NE(outcome.reply->body.find(c.answer), std::string::npos) << c.action << "\n"
-                                                                         << outcome.reply->body;
+        EXPECT_EQ(outcome.reply->stateChanged, c.changed);
+        EXPECT_NE(outcome.reply->body.find(c.answer), std::string::npos) << "lacks " << c.answer;
         // The position read back after the REL_TIME seek is 1:02:03, and after Stop it is 0:00:00,
         // so Stop rewinds as well as stops.
-        EXPECT_EQ(session.TransportState(), c.state) << c.action;
+        EXPECT_EQ(session.TransportState(), c.state);
     }
 }
 
@@ -220,17 +241,18 @@
          "<u:SelectPresetResponse", 35, false},
     };
     RendererSession session;
+    int row = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowText(++row, c.action, c.arguments));
         const Outcome outcome =
             Handle(kRenderingControlActions, session, Request(c.action, c.arguments));
-        ASSERT_TRUE(outcome.reply) << c.action;
-        EXPECT_EQ(outcome.reply->status, c.status) << c.action << c.arguments;
-        EXPECT_EQ(outcome.reply->stateChanged, c.changed) << c.action << c.arguments;
-        EXPECT_NE(outcome.reply->body.find(c.answer), std::string::npos)
-            << c.action << c.arguments << "\n"
-            << outcome.reply->body;
-        EXPECT_EQ(session.Volume(), c.volume) << c.action << c.arguments;
-        EXPECT_EQ(session.Mute(), c.mute) << c.action << c.arguments;
+        ASSERT_TRUE(outcome.reply);
+        SCOPED_TRACE(ReplyText(*outcome.reply));
+        EXPECT_EQ(outcome.reply->status, c.status);
+        EXPECT_EQ(outcome.reply->stateChanged, c.changed);
+        EXPECT_NE(outcome.reply->body.find(c.answer), std::string::npos) << "lacks " << c.answer;
+        EXPECT_EQ(session.Volume(), c.volume);
+        EXPECT_EQ(session.Mute(), c.mute);
     }
 }
 
@@ -248,11 +270,14 @@
         {"GetCurrentConnectionInfo", "<Direction>Input</Direction>"},
     };
     RendererSession session;
+    int row = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowText(++row, c.action));
         const Outcome outcome = Handle(kConnectionManagerActions, session, Request(c.action));
-        ASSERT_TRUE(outcome.reply) << c.action;
-        EXPECT_FALSE(outcome.reply->stateChanged) << c.action;
-        EXPECT_NE(outcome.reply->body.find(c.answer), std::string::npos) << c.action;
+        ASSERT_TRUE(outcome.reply);
+        SCOPED_TRACE(ReplyText(*outcome.reply));
+        EXPECT_FALSE(outcome.reply->stateChanged);
+        EXPECT_NE(outcome.reply->body.find(c.answer), std::string::npos) << "lacks " << c.answer;
     }
 }
 
@@ -310,23 +335,26 @@
         {"SUBSCRIBE", "/_urn:schemas-upnp-org:service:AVTransport_event", "", 412, false, ""},
         {"SUBSCRIBE", "/elsewhere", "", 0, false, std::string(renderer::kCatchAllAnswer)},
     };
+    int row = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowText(++row, c.method, c.path));
         const ServerRequest request(c.method, c.path, {}, c.body, "10.0.0.9", "10.0.0.1");
         ServerResponse response;
         // HandleRequest claims every request, including unknown paths and methods, which get the
         // catch-all answer.
         EXPECT_TRUE(renderer.HandleRequest(request, response));
-        EXPECT_EQ(response.Status(), c.status) << c.method << " " << c.path;
+        SCOPED_TRACE(HeadText(response));
+        EXPECT_EQ(response.Status(), c.status) << response.Body();
         bool xmlType = false;
         // Only this exact Content-Type counts as XML, and it must appear on the documents and the
         // control answers but not on the catch-all answer.
         for (const auto& [name, value] : response.GetHeaders())
             xmlType |= name == "Content-Type" && value == "text/xml; charset=\"utf-8\"";
-        EXPECT_EQ(xmlType, c.xmlType) << c.method << " " << c.path;
+        EXPECT_EQ(xmlType, c.xmlType);
         // An empty answer skips the body check, for rows where only the status and the
         // Content-Type matter.
         if (!c.answer.empty()) {
-            EXPECT_EQ(response.Body(), c.answer) << c.method << " " << c.path;
+            EXPECT_EQ(response.Body(), c.answer);
         }
     }
 }
